Two failures around blob fields are hard to trace. When the engine refuses to return the cursor to its earlier record after a blob read, nothing is reported, and the message about controls failing after a blob write names no field or dataset. Both should be identifiable from the error stream.

The `restore` lambda calls `TableSetRecNo` with `std::max(saved, 0)` and drops the result. The engine reports failure there as a negative status, so a refused move leaves the cursor somewhere other than `saved` without any trace. A later operation that relies on the cursor may then act on the wrong record, far from the cause. The stream's destructor does write a message, but it contains only a fixed lead-in and `e.what()`, which need not say which blob was being written.

I keep both as messages on `std::cerr` and raise nothing new. In `restore`, raising would turn a successful read into a failure, and on the error path it would replace the exception that matters more. The destructor cannot raise at all, as its comment says. I print the numeric status and do not fetch its text through `GetErrorMsg`, because that would be one more engine call while another exception may be pending.

Take `saved` 12, `recNo` 40 and an answer of -8 to the move back. Today nothing is printed. With the change, the error stream says that moving back to record 12 after reading field "Notes" of dataset "Customers" at record 40 failed with status -8. In the destructor, a control error "Bad row" today gives "Updating controls after writing a blob failed: Bad row"; the same text will be followed by the field and dataset in parentheses. The existing wording stays in front, so anything searching for it still matches.

If `saved` is negative, the message shows 0, the position really requested. When `move` is false, no call is made and nothing is printed, as now. A dataset without a component name appears as an empty pair of quotes, which still leaves the field name. A test should script a negative answer for the second `TableSetRecNo` call, then check that the content is still returned and the message appears. It should also check that a successful move back prints nothing.

@@ -78,7 +78,15 @@
   const std::int32_t recNo = RecNoOf(buffer);
   const bool move = recNo != 0 && saved != recNo;
   auto restore = [&] {
-    if (move) calls.TableSetRecNo(FTableHdl, std::max(saved, 0));
+    if (!move) return;
+    const std::int32_t target = std::max(saved, 0);
+    const std::int32_t reached = calls.TableSetRecNo(FTableHdl, target);
+    if (reached >= 0) return;
+    // Not raised: the content may have been read, and on the error path the first failure is
+    // the one to report. The cursor is off its saved record, so the error stream tells where.
+    std::cerr << "Moving back to record " << target << " after reading field \""
+              << tk::Utf16ToUtf8(field.FieldName()) << "\" of dataset \"" << tk::Utf16ToUtf8(Name)
+              << "\" at record " << recNo << " failed with status " << reached << '\n';
   };
   try {
     if (move) {
@@ -191,7 +199,9 @@
     // A destructor cannot raise: the failure of a control to follow the written blob goes to
     // the error stream. The content stays in the cache, marked modified, and is stored when
     // the record is posted.
-    std::cerr << "Updating controls after writing a blob failed: " << e.what() << '\n';
+    std::cerr << "Updating controls after writing a blob failed: " << e.what() << " (field \""
+              << tk::Utf16ToUtf8(FField.FieldName()) << "\" of dataset \"" << tk::Utf16ToUtf8(FDataSet.Name)
+              << "\")\n";
   }
 }
 
